Only the window that started last hears from the plug-ins installer. If a background check begins while the install window is open, the open window stops following the work. If the window opens while a check runs, the check's hidden object lingers until the main window goes. Every started window should keep following the installer until it is destroyed, and a check should still clean up after itself. Each installer alert should appear once, over an open install window if there is one. A first run that finds a host should not offer a second install window while one is already open; that first run then counts as done.

The root of the problem is in `watchInstaller`. It calls `setOnQueueChange` and `setAlertHandler` on the installer, and each of these keeps a single function. The installer's header says the observer may be replaced at any time, and that is what happens here: a second window that starts on the same installer overwrites what the first one set. The first window is still alive, but nothing tells it about changes any more.

This can happen in both directions. `startForWindow` and `chekAndReinstallPluginsIfNeedsForWindow` both go through `watchInstaller`, and by default both work on the process's shared installer. The application schedules a check after a document load, so a check can start beside an install window that a command has opened. A check can equally be running when the user asks for the window.

Take the first order with concrete values. Window A is open, and a background check B then starts, so B's two functions are the installer's only ones. The user clicks a host's button in A. The click handler calls `queueInstall` and then `refresh`, so A shows the state at that moment. When the task ends, the notification is posted for B alone: B refreshes its own hidden rows and, once `currentOperationName` is empty, deletes itself. A gets no call, so its row probably keeps showing work that has already finished. From then on the installer's handlers find their watch dead and do nothing, while A is still open.

The opposite order leaves an object behind. B starts with `checkOnly_` set to true and relies on a notification to reach its `deleteLater`. If A then starts, A's functions replace B's, and no notification reaches B again unless one was already posted and finds the installer idle. B then stays until the main window, its parent, is destroyed. Each such overlap can leave one hidden dialog behind.

One option is to have a starting window chain to the function set before it, but the installer offers no way to read the current one. Refusing to start a check while a window is open would cover only one order and would drop the check. A timer in the open window would hide the loss rather than remove it. What is missing is a place where several windows can follow one installer, so I want a file-local list of followers per installer, with the installer's two functions serving that list. The header does not have to change.

Ownership of the list needs care, because the window class has no member for it and I do not want to add one. The two functions given to the installer hold the list through a `shared_ptr`, and a small registry keyed by the installer's address holds only a `weak_ptr`. When an installer is destroyed, its functions go and release the list with them. Expired entries are dropped whenever a window is added. The functions are set again on every start, as they are today, so a start also works after somebody else has replaced them.

Notifications arrive on the caller's thread or on the worker, while windows join and leave on the main thread, so the list needs a mutex. I must not hold that mutex while calling `setOnQueueChange` or `setAlertHandler`. The installer guards its observers with its own mutex, and I have not checked whether it ever calls them with that mutex held; if it did, holding ours as well could deadlock. Adding a window therefore releases the list's lock before it touches the installer.

Posting to the main queue, on the other hand, should happen under the list's lock. The constructor's comment only asks that the queue outlive the window, yet the present functions keep a bare queue pointer and post through it even after the window has gone. If the destructor removes the window under the same lock, no post can go through a queue on behalf of a window that has already left. `MainQueue` states that its wake handler only schedules a turn, so posting under the lock cannot run a block that comes back into the list.

The check that a window still lives stays at the point where the posted block runs, because the window can go between posting and running. `Lifetime::guard` expresses exactly that, so the separate `QPointer` and the explicit `alive()` test are no longer needed. The destructor still ends the lifetime first and then leaves the list. It uses only the installer's address and never calls the installer.

Alerts need a different rule from changes. A change goes to every follower, but an alert shown by every follower would ask the user the same thing twice. I post one block per alert and choose the window when that block runs on the main thread, where `isVisible` may be asked. The newest visible follower gets it, and if none is visible, the newest follower does. With A open and B checking, the alert appears over A instead of over the main window. With B alone, it appears over the main window as today. With no follower at all, the alert is dropped, which is also what a dead watch leads to now. The texts and styles stay as they are; they move into a function of their own so that the choice of window can be read separately.

The first run has an overlap of its own. When the "not first time" flag is unset and a host is found, the scheduled check creates another install window and shows the explanation, even if an install window on the same installer is already in front of the user. The list can answer whether one is shown, so in that case I set the flag, synchronize the settings and stop there. The open window has already queued a validation for each host, so nothing is lost. The test comes after the search for hosts, so a machine without any host still keeps its first run pending.

For later runs the flag reads true, so the new condition is false and the background check starts as before, even with a window open. That matters because the check also updates plug-ins, which the open window's validations probably do not do. The difference is that the check now joins the list instead of taking the window's place. With A followed by B, one queue change posts two blocks, one per window, where the present code posts a single block for B. When the installer names no operation any more, B deletes itself and A remains in the list.

Tests should pin down both orders on one installer with a manual queue. With a window open and a check started after it, a host's state must still go from "Not installed" to "Installed" after a click, and the check's object must be gone once the installer is idle. With the check first and the window second, the check's object must also be gone while the window stays. An alert raised while both are there should reach the dialogs once, with the open window as its parent.

One more test belongs to the first run: with a host found, the flag unset and an install window visible, the scheduled check should show no alert, create no second window and leave the flag set. Existing callers see no difference in signatures, and a window that is the only follower gets the same refresh on each change as it does now. Comments that speak of a newer window taking over have to change too, since that is no longer what happens.

@@ -1,10 +1,12 @@
 /*
  * Shows the photo hosts with a button each, and decides after a document load whether to offer
  * that window or only run a background check. The installer holds the state: one refresh redraws
- * every row, the notice and the message from its answers. Its notifications are posted to the main
- * queue and dropped there if the window has gone. Both ways of starting remember the application
- * path and attach the handlers before any work is queued. The scheduled check retries itself while
- * a progress sheet is up, then creates the window as a dialog of the main window.
+ * every row, the notice and the message from its answers. Several windows may follow one installer:
+ * a change is posted to the main queue for each of them, an alert for one, and both are dropped
+ * there if the window has gone. Both ways of starting remember the application path and join the
+ * installer's followers before any work is queued. The scheduled check retries itself while a
+ * progress sheet is up, then creates the window as a dialog of the main window, unless a first run
+ * finds an install window already open.
  */
 #include "ui/shell/QVSPluginsInstallWindow.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -55,10 +61,124 @@
     {QVPluginsInstaller::Aperture, "Aperture"},
 };
 
+// What an alert of the installer says to the user.
+QVAlert alertFor(QVPluginsInstaller::Alert kind, const QString& applicationName, const QString& hostName) {
+    QVAlert alert;
+    alert.buttons = {"OK"};
+    // Only a running host gets the critical style and a text with two names; every other kind
+    // falls into the manual reinstall message, which names the host alone.
+    if (kind == QVPluginsInstaller::Alert::ApplicationIsRunning) {
+        alert.style = QVAlert::Style::Critical;
+        alert.messageText = localized("Warining");
+        alert.informativeText = filled(localized("To finish the installation and launch %@ as a plug-in, restart %@."),
+                                       {applicationName, hostName});
+    } else {
+        alert.messageText = localized("It is impossible to reinstall plug-in.");
+        alert.informativeText = filled(localized("You should retinstall plug-in for %@ manually"), {hostName});
+    }
+    return alert;
+}
+
+// The windows that follow one installer. The installer keeps a single observer and a single alert
+// handler, so a window that set its own would silence the one before it; the two set here serve
+// the whole list instead. They also keep the list alive: the registry only refers to it.
+// Windows join and leave on the main thread; notifications come from any thread.
+class InstallerFollowers {
+public:
+    struct Follower {
+        const QWidget* window;  // used on the main thread only
+        qv::MainQueue* queue;
+        // Both run on the queue, and must do nothing once the window has gone.
+        std::function<void()> changed;
+        QVPluginsInstaller::AlertHandler alerted;
+    };
+
+    // A window that follows the installer already is listed anew, as the newest.
+    static void add(QVPluginsInstaller& installer, Follower follower) {
+        std::erase_if(registry(), [](const auto& entry) { return entry.second.expired(); });
+        Ref list = find(installer);
+        if (!list) {
+            list = std::make_shared<InstallerFollowers>();
+            registry()[&installer] = list;
+        }
+        {
+            const std::lock_guard lock(list->mutex_);
+            std::erase_if(list->followers_, [&](const Follower& f) { return f.window == follower.window; });
+            list->followers_.push_back(std::move(follower));
+        }
+        // Not under the list's lock: the installer takes a lock of its own for these, and a
+        // notification may be on its way through both in the other order.
+        installer.setOnQueueChange([list] { postChange(list); });
+        installer.setAlertHandler(
+            [list](QVPluginsInstaller::Alert kind, const std::string& host) { postAlert(list, kind, host); });
+    }
+
+    // Needs the installer's address only. Afterwards nothing is posted for the window any more.
+    static void remove(const QVPluginsInstaller& installer, const QWidget* window) {
+        const Ref list = find(installer);
+        if (!list) return;
+        const std::lock_guard lock(list->mutex_);
+        std::erase_if(list->followers_, [window](const Follower& f) { return f.window == window; });
+    }
+
+    // Whether the user has a window of this installer open.
+    static bool windowShown(const QVPluginsInstaller& installer) {
+        const Ref list = find(installer);
+        if (!list) return false;
+        const std::lock_guard lock(list->mutex_);
+        return std::any_of(list->followers_.begin(), list->followers_.end(),
+                           [](const Follower& f) { return f.window->isVisible(); });
+    }
+
+private:
+    using Ref = std::shared_ptr<InstallerFollowers>;
+    using Registry = std::map<const QVPluginsInstaller*, std::weak_ptr<InstallerFollowers>>;
+
+    static Registry& registry() {
+        static Registry lists;
+        return lists;
+    }
+
+    static Ref find(const QVPluginsInstaller& installer) {
+        const auto it = registry().find(&installer);
+        return it == registry().end() ? Ref() : it->second.lock();
+    }
+
+    // Posting under the lock means that a window leaving the list waits for it, so its queue is
+    // still there.
+    static void postChange(const Ref& list) {
+        const std::lock_guard lock(list->mutex_);
+        for (const Follower& f : list->followers_) f.queue->async(f.changed);
+    }
+
+    // One block for each alert, so that the user is told once however many windows follow.
+    static void postAlert(const Ref& list, QVPluginsInstaller::Alert kind, const std::string& host) {
+        const std::lock_guard lock(list->mutex_);
+        if (list->followers_.empty()) return;
+        list->followers_.back().queue->async([list, kind, host] {
+            if (const auto alerted = list->alertTarget()) alerted(kind, host);
+        });
+    }
+
+    // The newest window the user sees, else the newest of all; empty when every window has gone.
+    // Chosen on the main thread, when the alert is about to be shown.
+    QVPluginsInstaller::AlertHandler alertTarget() {
+        const std::lock_guard lock(mutex_);
+        if (followers_.empty()) return {};
+        const auto shown = std::find_if(followers_.rbegin(), followers_.rend(),
+                                        [](const Follower& f) { return f.window->isVisible(); });
+        return shown == followers_.rend() ? followers_.back().alerted : shown->alerted;
+    }
+
+    std::mutex mutex_;                 // guards followers_
+    std::vector<Follower> followers_;  // the oldest first
+};
+
 }  // namespace
 
 // A null installer, settings or queue falls back to the shared one. All three are kept as
-// references, so objects passed in must outlive the window.
+// references, so objects passed in must outlive the window. Windows may share an installer: each
+// of them follows it from its start until it is destroyed.
 QVSPluginsInstallWindow::QVSPluginsInstallWindow(const QString& applicationName, const QString& pluginAppName,
                                                  const QString& applicationUUID, QVPluginsInstaller* installer,
                                                  qv::UserDefaults* settings, qv::MainQueue* queue)
@@ -104,7 +224,7 @@
         const auto type = host.type;
         // The same request is queued whether the button reads Install or Uninstall. Refreshing
         // here shows the installer's new state without waiting for a notification through the main
-        // queue.
+        // queue; any other window on this installer follows by that notification.
         connect(button, &QPushButton::clicked, this, [this, type] {
             installer_.queueInstall(type);
             refresh();
@@ -153,7 +273,8 @@
     // Ended before the members are destroyed, so a notification still waiting on the main queue
     // finds its watch dead and does not touch them.
     lifetime_.end();
-    // What a newer window set stays; what this one set finds it gone and does nothing.
+    // No further notification is posted for this window; the others on the installer keep theirs.
+    InstallerFollowers::remove(installer_, this);
 }
 
 // Null for a host type without a row.
@@ -200,46 +321,24 @@
     }
 }
 
-// The installer reports from its worker; the window follows on the main queue, while it lives.
+// The installer reports from its worker; the window follows on the main queue, while it lives,
+// beside any other window that follows the same installer.
 void QVSPluginsInstallWindow::watchInstaller() {
-    // The handlers given to the installer only post to the main queue. Whether the window still
-    // lives is tested in the posted closure, because it can go between posting and running. The
-    // queue is captured by its own pointer so that posting does not go through the window.
-    const qv::Lifetime::Watch watch = lifetime_.watch();
-    QPointer<QVSPluginsInstallWindow> self(this);
-    qv::MainQueue* queue = &queue_;
     // A window made only for the background check deletes itself here, at the first notification
     // handled when the installer names no current operation.
-    installer_.setOnQueueChange([watch, self, queue] {
-        queue->async([watch, self] {
-            if (!watch.alive() || !self) return;
-            self->refresh();
-            if (self->checkOnly_ && self->installer_.currentOperationName().empty()) self->deleteLater();
-        });
-    });
-    installer_.setAlertHandler([watch, self, queue](QVPluginsInstaller::Alert kind, const std::string& host) {
-        queue->async([watch, self, kind, host] {
-            if (!watch.alive() || !self) return;
-            QVAlert alert;
-            alert.buttons = {"OK"};
-            const QString hostName = QString::fromStdString(host);
-            // Only a running host gets the critical style and a text with two names; every other
-            // kind falls into the manual reinstall message, which names the host alone.
-            if (kind == QVPluginsInstaller::Alert::ApplicationIsRunning) {
-                alert.style = QVAlert::Style::Critical;
-                alert.messageText = localized("Warining");
-                alert.informativeText = filled(localized("To finish the installation and launch %@ as a plug-in, restart %@."),
-                                               {self->applicationName_, hostName});
-            } else {
-                alert.messageText = localized("It is impossible to reinstall plug-in.");
-                alert.informativeText = filled(localized("You should retinstall plug-in for %@ manually"), {hostName});
-            }
-            // During a background check this window is never shown, so the alert goes on the main
-            // window instead; that pointer turns null if the main window is destroyed.
-            QWidget* parent = self->isVisible() ? static_cast<QWidget*>(self) : self->parentWindow_.data();
-            QVDialogs::shared().showAlert(parent, alert, {});
-        });
-    });
+    const auto changed = [this] {
+        refresh();
+        if (checkOnly_ && installer_.currentOperationName().empty()) deleteLater();
+    };
+    const auto alerted = [this](QVPluginsInstaller::Alert kind, const std::string& host) {
+        // During a background check this window is never shown, so the alert goes on the main
+        // window instead; that pointer turns null if the main window is destroyed.
+        QWidget* parent = isVisible() ? static_cast<QWidget*>(this) : parentWindow_.data();
+        QVDialogs::shared().showAlert(parent, alertFor(kind, applicationName_, QString::fromStdString(host)), {});
+    };
+    // Both run from the main queue. The guard tests there whether the window still lives, because
+    // it can go between posting and running.
+    InstallerFollowers::add(installer_, {this, &queue_, lifetime_.guard(changed), lifetime_.guard(alerted)});
 }
 
 void QVSPluginsInstallWindow::rememberApplicationPath() {
@@ -254,7 +353,8 @@
     parentWindow_ = window;
     rememberApplicationPath();
     // Attached before the validations are queued, so that their first notifications already reach
-    // this window.
+    // this window. A background check still at work goes on following the installer too, and so
+    // still deletes itself when it has run.
     watchInstaller();
     for (const Host& host : kHosts) installer_.queueValidation(host.type);
     validated_ = true;  // the hosts' states are known once the queue has run
@@ -271,7 +371,7 @@
     parentWindow_ = window;
     // Set before the handlers are attached, since the change handler reads it to decide whether
     // the object deletes itself. Were it still false, the object would stay until the main window
-    // went.
+    // went. An install window that is open keeps following the installer beside this object.
     checkOnly_ = true;
     rememberApplicationPath();
     watchInstaller();
@@ -314,6 +414,15 @@
             // No host to install into: no notice and no window (the Install Plug-ins command still
             // shows it). The first run stays to come, for the day a host is there.
             QV_LOG_INFO("No host program found: the plug-ins are not offered");
+            *attempt = nullptr;
+            return;
+        }
+        if (firstRun && InstallerFollowers::windowShown(hosts)) {
+            // The user has opened the install window already: a second one and its explanation
+            // would only cover it. What the first run offers is in front of the user, so it counts
+            // as done, and the next check takes the background branch.
+            defaults.setBool(true, kNotFirstTimeKey);
+            defaults.synchronize();
             *attempt = nullptr;
             return;
         }
